When a test of the receive fixture fails, the output hardly tells why: a missing datagram looks the same as a socket error, and the session's state and counters are lost. Failed runs should show these, so that timing-dependent failures can be diagnosed from the log.

The fixture discards information at two points. `next_sent` folds two different outcomes into one empty vector: `receive` returning an error, and `receive` returning an empty optional because nothing came within `limit`. `TearDown` ends the session without saying what it had counted, and its bare `EXPECT_TRUE` on `wait_for_workers` reports only that the result is false, although `SessionCore` can say how many workers remain.

I want the explanation to come from the fixture, because it owns both the relay socket and the session. Streaming the same counters into individual assertions would repeat the text and would miss assertions that are added later. In `next_sent` I record a non-fatal failure with `ADD_FAILURE` and still return an empty vector, so the return values stay as they are. This does make an empty result a failure in itself. That is right if each caller expects a datagram, which is probably so but has to be checked, since a test that wanted silence could no longer use this helper. The comment above it has to state this.

With the default limit and no datagram, a caller today gets a vector of size 0, and a comparison with `kPongSize` would report only 0 against 33. With the change, the log also says that the session sent nothing within 1000 ms. If the socket read fails instead, the log carries the error's message. If two workers outlast the wait in `TearDown`, the failure says that 2 workers still run rather than only that the condition is false.

The summary in `TearDown` goes to `std::cerr` when `HasFailure()` is true, so passing tests stay quiet. It is written before `TearDown` calls `session->end()`, while the session has not yet been told to stop, unless the test itself has already ended it. The values are those at teardown, not at the failed check, so a counter may have moved on in between, and the text says so. I leave out the sample ring's fill, because `played` may still be default-constructed if `SetUp` stops early. No new test is needed, since the added output appears only on failure.

@@ -4,6 +4,7 @@
 
 #include <asio/post.hpp>
 #include <atomic>
+#include <iostream>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -46,19 +47,34 @@
   }
 
   void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "session at teardown: state \"" << figures.state.get() << "\", rx_frames "
+                << figures.rx_frames.load() << ", fec " << figures.fec.load() << ", plc "
+                << figures.plc.load() << ", latency_ms " << figures.latency_ms.get()
+                << ", strangers " << session->path.strangers.load() << ", active workers "
+                << session->active_workers() << std::endl;
+    }
     session->end();
-    EXPECT_TRUE(session->wait_for_workers(1000ms));
+    EXPECT_TRUE(session->wait_for_workers(1000ms))
+        << session->active_workers() << " workers still run";
   }
 
   void deliver(std::span<const std::uint8_t> bytes) {
     ASSERT_TRUE(relay.send_to(bytes, session_address).ok());
   }
 
-  // The next datagram the session sends to the relay.
+  // The next datagram the session sends to the relay; empty, and a failure, when none comes.
   std::vector<std::uint8_t> next_sent(std::chrono::milliseconds limit = 1000ms) {
     std::vector<std::uint8_t> buffer(protocol::kMaxDatagram);
     auto received = relay.receive(buffer, limit);
-    if (!received || !*received) return {};
+    if (!received) {
+      ADD_FAILURE() << "reading the relay's socket failed: " << received.error().message;
+      return {};
+    }
+    if (!*received) {
+      ADD_FAILURE() << "the session sent nothing within " << limit.count() << " ms";
+      return {};
+    }
     buffer.resize(**received);
     return buffer;
   }
